A character standing still with no velocity keeps hovering, still reported as grounded, when the static collider it rests on is lowered, destroyed or disabled, or is no longer among the things the character collides with. It only notices once it is moved or pushed.

A still character should react on its next `Move`, as a walking one would. It should settle onto a lowered floor within snapping distance, and otherwise become airborne. While the floor and the static scenery are unchanged, standing still should stay as cheap as it is today and must not shift the character.

The fault is in the shortcut in `Move` for a character that stands still. When `Depenetrate` reports nothing in the capsule, the character was grounded on scenery, the requested velocity is zero and the fall velocity does not point upwards, the branch zeroes both velocities and marks the ground as touched. Its comment justifies this by saying the scenery is unchanged and the probe would find the same floor. None of the five conditions tests that claim.

`untouched` cannot stand in for the missing test. It says that nothing overlaps the capsule, and a floor that drops away or vanishes leaves the capsule even clearer than before. `groundIsScenery_` does not help either, because it records what the last ground probe found and nothing about the present. So the state that should be questioned is the state that keeps the shortcut open, move after move.

Take the default sizes: a skin of 0.01, a snap distance of 0.3, and a floor at height 0 with the feet at 0 and the capsule's bottom at 0.01. The floor collider is moved down to -0.1 and the owner calls `Move` with zero velocity. Under the present lines the shortcut is taken, so the feet stay at 0 and the character remains grounded with its capsule 0.11 above its floor. With the floor checked first, the move goes on to the probe, which reaches 0.3 + 2 * 0.01 = 0.32 down. It meets the floor at a distance of 0.11 and lowers the feet by 0.10 to -0.10, the capsule one skin above the floor again.

If the same floor drops to -0.5 instead, the gap is 0.51, which is beyond the 0.32 probe. Today the feet hover at 0 all the same. With the check in place the probe finds nothing and `UpdateGround` ends with `grounded_` false, so from the next move gravity should take over in the ordinary way. A destroyed floor with nothing beneath it goes the same way.

The physics world already offers `StaticLayoutVersion`, and `UpdateGround` compares it with `floorLayout_` in its own shortcut for level planes. That comparison is necessary here but not sufficient. The version is documented to change when a solid static collider appears, moves or is enabled, or when a static collider changes layer or trigger flag. Destroying and disabling are not on that list, which makes sense for its purpose of telling whether someone clear of the scenery is still clear. For a character that depends on a collider being present, removal is exactly the event that matters.

I therefore want one question answered in one place: would the floor from the last probe still be found? `FloorStands` compares the layout version, then checks that the collider is valid and enabled, that its layer is in the filter's mask, and that the filter does not ignore it. The last two cover a collision mask that drops the floor's layer and a floor handed to `IgnoreCollider`. Neither of these changes the world, so no world version could reveal them. Reading them from the `QueryFilter` keeps the answer tied to what the probe itself would use.

The simplest alternative is to drop the shortcut and let each still character probe on every move. That would be correct, but it gives up the saving the branch exists for, and repeated probing could let rounding nudge a character that should not move at all. A few lookups on one known collider cost far less than a sweep. It also works as a free function in an anonymous namespace, so the class declaration stays as it is.

For the check to work, the floor has to be remembered for every kind of scenery. Today `floor_` and `floorLayout_` are written only when the hit is a level endless plane, so a character on a box platform has no usable record. I move both assignments out of that condition. `floor_` then takes the hit collider whenever the ground is scenery and an empty id when it is a body, while `floorNormal_` and `floorHeight_` stay specific to the plane case. `onFlatFloor_` still decides whether the height shortcut applies, so its meaning does not widen.

The record also has to be dropped when the ground is lost. Both ways out of `UpdateGround` that leave the character airborne, the rising one and the one where the probe finds no floor, now empty `floor_`. An empty id fails `FloorStands` at once, so an old floor cannot vouch for a later state. `groundIsScenery_` is already false there, but keeping the two in step makes the record easier to trust.

The level-plane shortcut in `UpdateGround` deserves the same check. It compares the layout version, but that says nothing about a plane that has been destroyed or disabled. `OnlyFloorWithin` probably rejects some of those cases, though whether it does so when nothing at all lies in the path still has to be checked in the physics code. Calling `FloorStands` before it removes the doubt and replaces the bare version comparison, so both shortcuts rest on the same rule.

There is one cost. Any change of the layout version, even from a distant collider, sends a still character through one full probe. That probe records the new version, so the shortcut is available again on the following move. If some static collider moves on every step, a still character probes on every step too, which is the right price when the version cannot say which collider moved. One narrow limit remains: on the edge of a step the walkable normal probably comes from a surface beside the contact, and I record only the collider the sweep touches.

Tests should stand a character on a static box, then lower, destroy or disable that box and call `Move` with zero velocity. A drop of 0.1 should leave it grounded one skin above the new height, within a small tolerance, and the other two should leave it airborne if nothing else is beneath. The same pattern fits a mask without the floor's layer and a floor that becomes ignored, and repeating destruction with an endless plane covers the second shortcut. A last case should confirm that many zero-velocity moves over untouched scenery leave the position exactly equal.

@@ -104,6 +104,21 @@
 
 // ---- [Movement] --------------------------------------------------------------------------------
 
+namespace {
+// Whether a ground probe through `filter` would still find `floor`, the static collider it found
+// when the scenery stood at `layout`. The layout version tells of colliders that appear, move or
+// change layer or trigger flag. It does not tell of a floor destroyed or disabled, nor of one the
+// character itself no longer collides with, so those are looked up here.
+bool FloorStands(const PhysicsWorld& world, const QueryFilter& filter, ColliderId floor,
+                 std::uint64_t layout) {
+    if (!floor || world.StaticLayoutVersion() != layout) return false;
+    if (!world.IsValid(floor) || !world.IsColliderEnabled(floor)) return false;
+    if (!filter.mask.Contains(world.LayerOf(floor)) || floor == filter.ignore) return false;
+    const auto& own = filter.ignoreAlso;
+    return std::find(own.begin(), own.end(), floor) == own.end();
+}
+}  // namespace
+
 void CharacterController::SetGravity(Vec3 gravity) {
     if (!math::IsFinite(gravity)) {
         log_.Warning(fmt::format("kcc: refused a non-finite gravity for '{}'", settings_.name));
@@ -126,10 +141,14 @@
     const float fall = std::max(jumpImpulse, glm::length(fallVelocity_) + glm::length(gravity_) * dt);
     GatherArea((glm::length(velocity) + fall) * dt);
     const bool untouched = Depenetrate();
-    // Standing still on unchanged scenery with nothing pushing in: the ground probe would find
-    // the same floor a skin below, so the move changes nothing.
-    if (untouched && wasGrounded && groundIsScenery_ && velocity == Vec3(0.0f) &&
-        glm::dot(fallVelocity_, kUp) <= 0.0f) {
+    // Standing still with nothing pushing in, on a floor that is still there in scenery that has
+    // not changed since it was found: the ground probe would find the same floor a skin below, so
+    // the move changes nothing. A floor that moved or went away is left to the probe: nothing
+    // touches the capsule then either.
+    const bool still =
+        wasGrounded && velocity == Vec3(0.0f) && glm::dot(fallVelocity_, kUp) <= 0.0f;
+    if (untouched && still && groundIsScenery_ &&
+        FloorStands(world_, Filter(), floor_, floorLayout_)) {
         fallVelocity_ = Vec3(0.0f);
         realVelocity_ = Vec3(0.0f);
         touchedGround_ = true;
@@ -282,6 +301,7 @@
     const bool wasOnFlatFloor = onFlatFloor_;
     onFlatFloor_ = false;
     if (rising) {
+        floor_ = ColliderId{};
         grounded_ = false;
         groundNormal_ = kUp;
         groundIsScenery_ = false;
@@ -291,10 +311,11 @@
     const float probe = (wasGrounded ? settings_.snapDistance : 0.0f) + 2.0f * skin;
     const Vec3 from = Center(position_);
     const Vec3 to = from - kUp * probe;
-    // Still at the height the last probe left it over the level plane it stood on, with nothing
-    // else within the probe's reach: the probe would find that floor a skin below again.
+    // Still at the height the last probe left it over the level plane it stood on, with that plane
+    // still there and nothing else within the probe's reach: the probe would find that floor a
+    // skin below again.
     if (wasGrounded && wasOnFlatFloor && position_.y == floorHeight_ &&
-        world_.StaticLayoutVersion() == floorLayout_ && OnlyFloorWithin(from, to)) {
+        FloorStands(world_, Filter(), floor_, floorLayout_) && OnlyFloorWithin(from, to)) {
         onFlatFloor_ = true;
         grounded_ = true;
         groundNormal_ = floorNormal_;
@@ -309,20 +330,23 @@
         grounded_ = true;
         groundNormal_ = *floor;
         groundIsScenery_ = !world_.BodyOf(hit->collider);
+        // Any static floor is remembered, so that a character standing still on it can tell when
+        // it is no longer there; a body may move at every step and is probed for each time.
+        floor_ = groundIsScenery_ ? hit->collider : ColliderId{};
+        floorLayout_ = world_.StaticLayoutVersion();
         if (glm::dot(fallVelocity_, kUp) < 0.0f) fallVelocity_ = Vec3(0.0f);
         // Over a level plane the height alone decides what the probe finds.
         if (groundIsScenery_ && hit->normal == kUp && world_.IsPlane(hit->collider)) {
             onFlatFloor_ = true;
-            floor_ = hit->collider;
             floorNormal_ = *floor;
             floorHeight_ = position_.y;
-            floorLayout_ = world_.StaticLayoutVersion();
         }
         return;
     }
     grounded_ = false;
     groundNormal_ = kUp;
     groundIsScenery_ = false;
+    floor_ = ColliderId{};
 }
 
 Vec3 CharacterController::CapsuleReach() const {
